Rebuilding the validation table deletes the existing file before there is anything to replace it. If the builder then writes nothing, or writes a damaged table, the user loses a table that worked a moment ago.

A rebuild that fails should leave the earlier table file in its folder, provided that file was sound, so that a later load can use it. The failed rebuild should still report its failure and leave the table marked as not loaded, as today. An earlier file that was itself damaged should not come back. A successful rebuild should leave just the new table file behind.

The cause is the order of steps in `rebuild`. It calls `QFile::remove` on `folder + FileName` and then hands over to `LoadValTable`, which lets the builder write a new file because the old one is missing. Nothing remembers what was deleted. If the builder fails, the outcome correctly says so, but the file that could have served the next load is already gone. The main window calls `rebuild` with the environment's builder, so an ordinary user action reaches this path.

Take a folder with a sound table and a builder that writes nothing. Today the file is removed, the builder runs, `LoadValTable` finds no regular file and returns `LoadOutcome::UnableToLoad`, and the folder ends up without a table. With the new behaviour the outcome is still `UnableToLoad`, but `qvedval.dta` is back in the folder with its old contents. If the builder instead writes a file of 100 bytes, the outcome is `Damaged` both before and after. Today the 100-byte file stays, whereas now it makes way for the earlier table.

I want to move the old file aside by renaming it within the same folder. The alternative is to read its bytes into memory and write them back on failure. That is weaker where it matters most: a full disk is a plausible reason for the builder to fail, and writing the old bytes back would then fail too. A rename within one folder normally needs no space for the contents, and it also keeps the file's own attributes. The temporary name is the table's name with `.old` appended.

Not every earlier file deserves to return. According to its header, `LoadValTable` has the builder write the table when the file is missing. If I put a damaged file back, a later load would find a file in place and the builder would not get its chance. So a damaged file is deleted as it is today, and only a sound one is set aside.

To decide whether the file is sound, I load it into a temporary `ValidationTable` with an empty builder and compare the outcome with `Loaded`. This applies exactly the check that a later load will apply, without a second copy of the size and count rules. The empty builder ensures that this probe never writes anything. The price is one more read of a small file on an action that the user starts by hand.

A small local class fits the job better than a few statements in `rebuild`. Its constructor sets the file aside, its destructor puts it back, and `discard` is called once the new table has loaded. The way back then also works if the builder throws, since `Builder` is a `std::function` and may wrap anything. It lives in an anonymous namespace, so the public interface stays as it is.

`QFile::rename` refuses to overwrite an existing file, and this matters in both directions. Before setting the table aside I remove any `.old` file, because a rebuild that was cut short may have left one. Before putting the table back I remove whatever the builder wrote at the real path. If that last rename fails, the earlier table at least survives under its `.old` name.

The rename that sets the file aside can fail as well, for example in a folder without write permission. The constructor therefore still calls `QFile::remove` on the table path afterwards. After a successful rename that call finds nothing to delete. After a failed one it does what `rebuild` does now: if the file cannot be deleted either, it stays, is loaded again, and the builder does not run. A directory at the table's path is not a regular file, so the probe fails and the directory is never renamed.

The flag in memory needs a deliberate decision. I could load the restored file and return `Loaded`, but that would tell the caller that the rebuild succeeded. The existing tests expect `UnableToLoad` from a rebuild in at least one case, and the user's message says that validation will be inoperative. So `m_loaded` stays false after a failed rebuild, and the restored file waits for the next load. I extend the comment beside `m_loaded = false` to say this, since a sound file on disk next to an unloaded table could otherwise look like a mistake.

`discard` has one trap. If deleting the `.old` file fails, a destructor that merely looked for that file would replace the new table with the old one. The class therefore keeps a flag, `m_isAside`, which is set from the result of the rename and cleared by `discard` whether or not the deletion succeeds. The destructor consults the flag alone.

Tests should start from a sound table and run `rebuild` with a builder that writes nothing, then with one that writes a short file. Each should check the outcome, that `ValidationTableLoaded()` is false, that the original bytes are back, and that a following `LoadValTable` returns `Loaded`. A third case starts from a damaged file with a failing builder and expects no table file afterwards. A fourth checks that a successful rebuild leaves no `.old` file, including when one was there beforehand.

@@ -9,6 +9,55 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace {
+
+// Clears the way for the builder. A sound table file is kept under another name in the same folder
+// and comes back when the object goes, unless discard() was called. A damaged one is deleted for
+// good, so that the builder gets another chance at the next load.
+class SetAsideTable
+{
+public:
+    explicit SetAsideTable(const QString& folder)
+        : m_path(folder + ValidationTable::FileName), m_asidePath(m_path + QStringLiteral(".old"))
+    {
+        // Without a builder this only reads the file.
+        ValidationTable table;
+        if (table.LoadValTable(folder, {}) == ValidationTable::LoadOutcome::Loaded) {
+            // A rebuild that was cut short may have left a file that would block the rename.
+            QFile::remove(m_asidePath);
+            m_isAside = QFile::rename(m_path, m_asidePath);
+        }
+        // Does nothing when the file was renamed.
+        QFile::remove(m_path);
+    }
+
+    ~SetAsideTable()
+    {
+        if (!m_isAside)
+            return;
+        // The rename does not overwrite, so whatever the builder wrote goes first.
+        QFile::remove(m_path);
+        QFile::rename(m_asidePath, m_path);
+    }
+
+    // The new table is good; the earlier one is no longer needed.
+    void discard()
+    {
+        // Cleared even if the removal fails, or the old table would replace the new one.
+        m_isAside = false;
+        QFile::remove(m_asidePath);
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideTable)
+
+    const QString m_path;
+    const QString m_asidePath;
+    bool m_isAside = false;
+};
+
+} // namespace
+
 ValidationTable::LoadOutcome ValidationTable::LoadValTable(const QString& folder,
                                                            const Builder& builder)
 {
@@ -19,7 +68,8 @@
         builder(QFile::encodeName(QDir::toNativeSeparators(folder)));
 
     // The flag is cleared before any check, so a failed reload leaves the table marked as not
-    // loaded, even if it loaded before.
+    // loaded, even if it loaded before. That holds for a failed rebuild too: the earlier file is
+    // put back on disk, but it is not used until the next load.
     m_loaded = false;
     // A FIFO would block the start-up waiting for a writer.
     if (!QFileInfo(path).isFile())
@@ -64,10 +114,14 @@
 
 ValidationTable::LoadOutcome ValidationTable::rebuild(const QString& folder, const Builder& builder)
 {
-    // The result of the removal is ignored; if the file stays, it is loaded again and the builder
+    // If the file can be neither renamed nor removed, it stays, is loaded again and the builder
     // does not run.
-    QFile::remove(folder + FileName);
-    return LoadValTable(folder, builder);
+    SetAsideTable previous(folder);
+    const LoadOutcome outcome = LoadValTable(folder, builder);
+    // After any other outcome the earlier table, if it was sound, returns to its place.
+    if (outcome == LoadOutcome::Loaded)
+        previous.discard();
+    return outcome;
 }
 
 QString ValidationTable::message(LoadOutcome outcome)
